The settings window tests follow a saved herb price only into the main window's in-memory list. The stock typed beside the price is never checked, and after a save refused because another name was typed over the chosen herb, only the other herb's price is looked at. Saves with a price or stock that is not a number are not covered either. Please make the tests confirm what the shop's database holds after successful and refused saves, and that unreadable numbers give the reason and change nothing, so that a wrong write cannot pass unnoticed.

The price test saves through pnl10 and then asks GetHerbPriceById about main->LstHerbPrice. That list lives in memory and is fed by the window after a save, so it says what the editors will use next, but not what the shop's row in the database contains. If the window announced 1.25 and the write went wrong, the check on herb "1" would still pass. Stock is in a worse position, because the list carries no stock. The test types "100" into edtStock for the herb with id "3", saves, and then looks only at the price 2.5.

The refused save has a subtler hole. The name 党参 is typed over the chosen herb, the price box gets "9", and the expected message is "未选择一个中药". The only value checked afterwards is herb "2", which must still cost 0.12. The more likely mistake is that the 9 lands on the herb that is still chosen, which is herb "1". Today that would leave herb "2" at 0.12 and the test green.

I want to read the row back through loadHerbStock, because shop_settings.h already declares it and it returns price and stock together, formatted with two decimals. A raw query in the test would repeat table and column names and would need its own number formatting. The limit of loadHerbStock is that it gives "0.00" for both values when the shop has no row, so it cannot tell a missing row from a row of zeros. That does not matter here, since every value I expect after a save is different from zero.

A small fixture helper, stored, joins the two values as price/stock. Returning a string rather than asserting inside the helper keeps each EXPECT_EQ at its call site, so a failure points to the right line and shows both numbers. When the read itself fails, the helper returns "unread", which cannot match any expected pair and does not dereference an empty optional.

With that helper, the first save must leave "1.25/2000.00" for herb "1": the new price, and the stock that was in its box. After the refused save the same text must still be there, herb "2" must read "0.12/1500.00", and the editors' list must keep 1.25 for herb "1". If the 9 were written to the chosen herb, the present check would see 0.12 and pass, while the new one would read "9.00/2000.00" and fail.

For 太子参, the comment says the herb is shown as 0.00, but only edtPrice is compared. I also compare edtStock with "0.00" before anything is typed. After the save with 2.5 and 100, the stored pair must be "2.50/100.00", which finally gives the typed stock a consequence in the test. Herb "1" is read once more there, so creating a row for one herb must not disturb another.

Numbers that cannot be read deserve a test of their own, because they are a different reason for refusal from the name mismatch. parseAmount is documented as an optional sign, digits and an optional fraction, so "abc", "1.2.3", "21a" and "2.1.0" all fall outside it. Each case spoils one box and leaves a good number in the other, so a check that forgot either box would be caught. I leave out the empty box, since the header does not say outright how it is treated.

I do not want to guess the wording of these refusals. The test asks checkHerbPriceInput for the message, insists that it is not empty, and expects the window to show exactly that message and no other. With "1.5" and "21a" in the boxes, the row must stay "0.80/2000.00" and the list must stay at 0.8. The present tests have no such input, so a save that took the price and dropped the bad stock would go unseen. The herb is chosen from the tree again for each case, so no case depends on what the previous refusal left in the boxes.

A QSignalSpy on herbPriceSaved adds the other half: no refusal may announce a price. After the refusals, a readable pair, 1.5 and 2100, is saved and must be announced once, with id "1" and price 1.5. This proves that the spy is attached properly and that the button still works after being refused. Closing the window, opening it by the gear and choosing the herb again must then show "1.50" and "2100.00", which is what a shop owner would actually look at.

The comment at the top of the file speaks only of saving prices, so it should mention stock as well. Everything else stays in the tests, and every existing check remains. The starting values 0.80 and 2000.00 probably come from the rows that the fixture inserts, and the price test relies on them too, so the two tests share one starting point.

@@ -1,5 +1,6 @@
 // The gear of the main window's top bar opens the settings window, which
-// loads the shop card, picture and herb tree and saves prices the editors use.
+// loads the shop card, picture and herb tree, and saves herb prices and stock;
+// the editors use the saved prices.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
@@ -58,6 +59,12 @@
     const auto found = w->tvDrug->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
   }
+  // The shop's price and stock of a herb as the database holds them: "0.80/2000.00".
+  QString stored(const QString& herbId) {
+    const std::optional<HerbStock> row = loadHerbStock(*dm, "1", herbId);
+    if (!row) return QStringLiteral("unread");
+    return row->price + "/" + row->stock;
+  }
   DataFolder folder;
   RecordingMessages messages;
   std::unique_ptr<TDMServer> dm;
@@ -156,6 +163,7 @@
   QTest::mouseClick(w->pnl10, Qt::LeftButton);
   EXPECT_EQ(messages.messages.last(), "保存成功");
   EXPECT_DOUBLE_EQ(GetHerbPriceById(main->LstHerbPrice, "1"), 1.25);
+  EXPECT_EQ(stored("1"), "1.25/2000.00");
 
   // Another name typed over the chosen herb is refused.
   w->edtHerName->setText(QStringLiteral("党参"));
@@ -163,6 +171,10 @@
   QTest::mouseClick(w->pnl10, Qt::LeftButton);
   EXPECT_EQ(messages.messages.last(), "未选择一个中药");
   EXPECT_DOUBLE_EQ(GetHerbPriceById(main->LstHerbPrice, "2"), 0.12);
+  // Neither the herb named nor the herb chosen takes the refused price.
+  EXPECT_DOUBLE_EQ(GetHerbPriceById(main->LstHerbPrice, "1"), 1.25);
+  EXPECT_EQ(stored("1"), "1.25/2000.00");
+  EXPECT_EQ(stored("2"), "0.12/1500.00");
 
   // Typing searches the catalogue: two or more matches give the drop-down.
   w->activateWindow();
@@ -183,10 +195,57 @@
   EXPECT_TRUE(w->pnlLst->isHidden());
   EXPECT_EQ(w->edtHerName->text(), QStringLiteral("太子参"));
   EXPECT_EQ(w->edtPrice->text(), "0.00");
+  EXPECT_EQ(w->edtStock->text(), "0.00");
   w->edtPrice->setText("2.5");
   w->edtStock->setText("100");
   QTest::mouseClick(w->pnl10, Qt::LeftButton);
   EXPECT_EQ(messages.messages.last(), "保存成功");
   EXPECT_DOUBLE_EQ(GetHerbPriceById(main->LstHerbPrice, "3"), 2.5);
+  EXPECT_EQ(stored("3"), "2.50/100.00");
+  EXPECT_EQ(stored("1"), "1.25/2000.00");
   EXPECT_TRUE(messages.dbErrors.isEmpty());
 }
+
+TEST_F(SettingsWindow, NumbersThatCannotBeReadChangeNothing) {
+  TSetParamFrm* w = openByGear();
+  ASSERT_TRUE(w);
+  w->pgcSet->setCurrentWidget(w->ts3);
+  QSignalSpy saved(w, &TSetParamFrm::herbPriceSaved);
+  const QString herb = QStringLiteral("人参");
+  struct Boxes {
+    QString price, stock;
+  };
+  // One box holds no decimal number; the other could be saved.
+  const QList<Boxes> refused = {{"abc", "2100"}, {"1.2.3", "2100"}, {"1.5", "21a"}, {"1.5", "2.1.0"}};
+  for (const Boxes& boxes : refused) {
+    SCOPED_TRACE((boxes.price + " / " + boxes.stock).toStdString());
+    w->tvDrugClick(herbItem(w, herb));
+    const QString why = checkHerbPriceInput(w->chosenHerb(), herb, boxes.price, boxes.stock);
+    ASSERT_FALSE(why.isEmpty());
+    w->edtPrice->setText(boxes.price);
+    w->edtStock->setText(boxes.stock);
+    messages.messages.clear();
+    QTest::mouseClick(w->pnl10, Qt::LeftButton);
+    EXPECT_EQ(messages.messages, QStringList{why});
+    EXPECT_EQ(stored("1"), "0.80/2000.00");
+    EXPECT_DOUBLE_EQ(GetHerbPriceById(main->LstHerbPrice, "1"), 0.8);
+  }
+  EXPECT_EQ(saved.count(), 0);
+
+  // Readable numbers are saved and announced once, and shown at the next opening.
+  w->tvDrugClick(herbItem(w, herb));
+  w->edtPrice->setText("1.5");
+  w->edtStock->setText("2100");
+  QTest::mouseClick(w->pnl10, Qt::LeftButton);
+  EXPECT_EQ(messages.messages.last(), "保存成功");
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved.first().at(0).toString(), "1");
+  EXPECT_DOUBLE_EQ(saved.first().at(2).toDouble(), 1.5);
+  EXPECT_EQ(stored("1"), "1.50/2100.00");
+  QTest::mouseClick(w->imgClose, Qt::LeftButton);
+  ASSERT_EQ(openByGear(), w);
+  w->tvDrugClick(herbItem(w, herb));
+  EXPECT_EQ(w->edtPrice->text(), "1.50");
+  EXPECT_EQ(w->edtStock->text(), "2100.00");
+  EXPECT_TRUE(messages.dbErrors.isEmpty());
+}
